The chooser tests cannot notice an export that writes its terminating NUL one byte past the size it was given. The blank-filled buffers already hold a NUL in that byte, so such a write changes nothing. The buffer in the unreadable-source-list test has no spare byte at all. Callers pass the real size of their memory, so staying inside it is part of what these tests should pin down. Make the tests fail on such a write after each chooser call, for the data-source and the table buffer, and keep all present expectations.

The tests call Export_chooseDataSource and Export_chooseTable with a buffer and its size, as a real caller does. In BlankFilledBuffersCountAsEmpty, ds is 34 bytes and the export is told 33, while table is 41 bytes and the export is told 40. The spare byte holds a NUL "for the checks", so that a comparison such as EXPECT_STREQ finds an end even if the export leaves the buffer unterminated.

That choice of value is the flaw. The most likely mistake in code that fills a sized buffer is to put the terminator at index size instead of size - 1. For ds this means a NUL at index 33, which is exactly what the test stored there. The byte is the same before and after, and no check looks at it anyway. The test has the room to catch the mistake, but it fills that room with the one value that hides it.

AnUnreadableSourceListIsADatabaseFailureOnTheHandle has the same gap in another form. Its ds is exactly 33 bytes and the export gets sizeof ds, so a write past the size lands in whatever lies next on the stack. Of the buffer, the test then checks only that the text is still empty. This call also shows the contract I rely on: the size counts the whole array, so nothing at or beyond that index belongs to the export.

The smallest remedy would be to add EXPECT_EQ(ds[33], '\0') and the same for table[40]. That catches a stray character but still misses the stray terminator, because the expected value is the NUL itself. The byte directly after the given size has to be something other than NUL, and a NUL has to follow it so that the string comparisons still end when the export writes no terminator.

For that first guard byte I choose a blank rather than a conspicuous character. The exports are probably reading no further than the given size, but the blank test should not depend on that. With a blank there, a reader that goes by the size sees 33 blanks, and one that goes by the NUL sees 34 blanks. Both are blank input, so the test keeps its meaning. A '#' in that place would turn the input into a non-blank name for the second kind of reader, and the test would then fail for a reason unrelated to overruns.

The price of the blank is that a blank written exactly one past the size goes unseen. I accept this, because the texts these tests expect end in a NUL, so a misplaced terminator is the case that matters. After the blank and the NUL I put two '#' bytes. Blank padding or NUL padding that runs further than one byte then changes at least one guard byte.

Take the cancelled call with size 33 and suppose the export clears ds[0] and also stores a NUL at index 33. Today ds[33] is '\0' before and after, the result is 0, the letter is 'C', ds[0] is '\0', and the test passes. With the guard, index 33 goes from ' ' to '\0', the four guard bytes no longer equal ' ', '\0', '#', '#', and the check fails. For an export that stays within its size, the guard bytes are untouched and the outcome is as before.

The table buffer behaves alike. When "orders" is picked, the text and its terminator take indexes 0 to 6 of the 40 bytes. A terminator forced to index 40 instead of 39 leaves EXPECT_STREQ(table, "orders") satisfied, both today and later. Only the guard comparison can tell the two apart, so it has to stand beside the text checks and not replace them.

Three calls and two sizes need the same layout, so I put it into a small class template, GuardedBuffer, parameterised by the size. It starts out all NUL, which matches the empty initial ds of the failure test, and it can be filled with blanks for the other test. Its size() is what the export receives, so the numbers 33 and 40 each appear once per buffer, and the given size cannot drift away from where the guard starts. The NUL and blank fills never touch the guard, so reusing ds for chooseTable after the cancelled call cannot repair damage that an earlier call did.

The guard should be checked after every chooser call: after the cancelled one, after chooseTable for both buffers, and after the database failure. The cancel and failure paths matter as much as success, because a path that only empties the buffer may still place a NUL by the size. The dialogs, results, letters, message and texts that the tests expect all stay, and the comment about the trailing NUL has to go, since it would no longer describe the buffers.

@@ -18,6 +18,29 @@
 using namespace ktw::rt;
 using namespace ktw::ui;
 using ktw::qe::testing::OdbcSandbox;
+
+// A caller's text buffer of kSize bytes, empty at first, with guard bytes after the size that
+// the export is given. The first guard byte is a blank: a terminating NUL written one past the
+// size changes it, and a blank-filled buffer is blank up to the NUL that follows. That NUL ends
+// the text for the checks when the export wrote no terminator.
+template <int kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, '\0', kSize);
+    std::memcpy(bytes_ + kSize, kGuard, sizeof kGuard);
+  }
+  // Blanks over the whole given size; the guard stays as it is.
+  void FillWithBlanks() { std::memset(bytes_, ' ', kSize); }
+  char* data() { return bytes_; }
+  static constexpr int size() { return kSize; }
+  // False once anything after the given size was changed.
+  bool GuardIntact() const { return std::memcmp(bytes_ + kSize, kGuard, sizeof kGuard) == 0; }
+
+ private:
+  static constexpr char kGuard[4] = {' ', '\0', '#', '#'};
+  char bytes_[kSize + sizeof kGuard];
+};
 
 class ChooserBuffers : public RuntimeFrame {
  protected:
@@ -40,27 +63,29 @@
 TEST_F(ChooserBuffers, BlankFilledBuffersCountAsEmpty) {
   const int32_t h = NewHandle();
   ASSERT_GT(h, 0);
-  // Each buffer is blanks over its whole given size, with a NUL after it for the checks.
-  char ds[34];
-  ds[33] = '\0';
+  // Each buffer is blanks over its whole given size, and no call may write past that size.
+  GuardedBuffer<33> ds;
 
   // Cancelled: the blank buffer was taken as empty, and stays so.
-  std::memset(ds, ' ', 33);
+  ds.FillWithBlanks();
   t_.host.ExpectDialog("DSLIST").Click(IDCANCEL);
-  EXPECT_EQ(Export_chooseDataSource(h, ds, 33), 0);
+  EXPECT_EQ(Export_chooseDataSource(h, ds.data(), ds.size()), 0);
   EXPECT_EQ(ReportError(h).letter, 'C');
-  EXPECT_EQ(ds[0], '\0');
+  EXPECT_EQ(ds.data()[0], '\0');
+  EXPECT_TRUE(ds.GuardIntact());
 
   // chooseTable with blank table and data-source buffers asks for both, as for empty ones.
-  char table[41];
-  table[40] = '\0';
-  std::memset(table, ' ', 40);
-  std::memset(ds, ' ', 33);
+  GuardedBuffer<40> table;
+  table.FillWithBlanks();
+  ds.FillWithBlanks();
   t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "review_choosers_a").Click(IDOK);
   t_.host.ExpectDialog("LISTTABLES").SelectText(list_tables::kTableList, "orders").Click(IDOK);
-  EXPECT_EQ(Export_chooseTable(h, table, 40, ds, 33, "", ""), 1) << ReportError(h).message;
-  EXPECT_STREQ(table, "orders");
-  EXPECT_STREQ(ds, "review_choosers_a");
+  EXPECT_EQ(Export_chooseTable(h, table.data(), table.size(), ds.data(), ds.size(), "", ""), 1)
+      << ReportError(h).message;
+  EXPECT_STREQ(table.data(), "orders");
+  EXPECT_STREQ(ds.data(), "review_choosers_a");
+  EXPECT_TRUE(table.GuardIntact());
+  EXPECT_TRUE(ds.GuardIntact());
   EXPECT_EQ(Export_endReport(h), 1);
 }
 
@@ -78,13 +103,14 @@
   ASSERT_GT(h, 0);
   NoSourceList api;
   ktw::qe::SetOdbcApi(&api);
-  char ds[33] = "";
-  EXPECT_EQ(Export_chooseDataSource(h, ds, sizeof ds), 0);
+  GuardedBuffer<33> ds;
+  EXPECT_EQ(Export_chooseDataSource(h, ds.data(), ds.size()), 0);
   ktw::qe::SetOdbcApi(nullptr);
   const Error e = ReportError(h);
   EXPECT_EQ(e.letter, 'D');
   EXPECT_EQ(e.message, "db access: error getting data source list");
-  EXPECT_STREQ(ds, "");
+  EXPECT_STREQ(ds.data(), "");
+  EXPECT_TRUE(ds.GuardIntact());
   EXPECT_TRUE(t_.host.shown().empty());
   EXPECT_EQ(Export_endReport(h), 1);
 }
